When a demo base cannot be written, the message gives too little to act on. For CONFIG.EZY it names the path but no cause. For the user files it names only the directory, not which of the two files failed, at what point or why. A CONFIG.EZY that is lost when its buffered bytes finally go to disk may not be reported at all. I want a failed write to name the file, the step that failed, the range of users for a failed slice, and the system's reason where there is one. The present message openings should stay, and so should the bytes of a successful base.

The functions that write the demo base use plain `std::ofstream` objects and look only at their state. `WriteFile` reports "cannot write " and the path. `WriteDemoBase` reports "cannot write the user files in " and the directory, whether `users`, `exts` or both have failed. A stream's state says that something went wrong, but not what, so a missing permission and a full disk give the same text.

This matters because the message is usually all that remains of a failure. Many tests build their base with `ASSERT_TRUE(WriteDemoBase(...)) << error`, and one of them asks for 200000 users, which is enough to fill a small test volume. A line that says only that the user files could not be written forces someone to reproduce the failure before they can tell a full disk from a read-only directory.

There is also a real hole in `WriteFile`. It calls `out.write` and then tests `out` while the stream is still open. A small file can sit entirely in the stream's buffer at that moment, depending on how the library buffers. The bytes then reach the system only in the destructor, after the function has already returned true, and a failure there is lost. A reason can only be reported for a failure that is noticed, so this belongs to the same work.

The information I need is in `errno`, at least on the POSIX systems where the stream library sits on the ordinary file calls. It has to be read immediately after the failing operation, before another call can overwrite it. Doing that by hand after each open, write and close of three files would be repetitive and easy to get wrong, so I put it in one small class, `OutputFile`, in the unnamed namespace. It owns the stream and keeps the text of its first failure.

Each operation in `OutputFile` sets `errno` to zero, makes its stream calls and then runs `Check`. `Check` copies `errno` before anything else and returns if the stream is good. Otherwise it stores the step, followed by the system's text when the code is not zero. The C++ standard does not promise that a stream sets `errno`, so a zero code simply leaves the reason out. The alternative is `std::FILE`, which ties more directly to `errno`, but it would need its own handling of closing and paths for no gain in the output.

The step is only useful if it is the true one. Without a flush, the tail of a slice could stay in the buffer and fail during a later slice or on closing, and the message would then blame the wrong users. `Write` therefore flushes after writing. This only hands the bytes to the operating system and forces nothing onto the disk, so the cost should be negligible with slices of up to 4096 users.

Take `count` as 10000 with the disk filling while the second slice of USERS.BBS is written. There `first` is 4096 and `n` is 4096. The present lines end with "cannot write the user files in D", where D stands for the base directory. The new lines give "cannot write the user files in D (USERS.BBS, writing users 4097 to 8192: No space left on device)", with the wording of the reason coming from the system. If USERSEXT.BBS fails in the same slice, its part follows after a semicolon.

As a second example, suppose CONFIG.EZY exists and may not be written. `WriteFile` now says "cannot write P", where P is the path. Afterwards it says "cannot write P (opening: Permission denied)". The new detail goes in parentheses behind the old text, so anything that matches the old opening still matches. Rewriting the user-file message around a full path would read slightly better, but it would break such a match for little benefit.

Only the first failure of a file may count. If opening fails, `Write` and `Close` see a failed stream and return at once, so the stored "opening" is not replaced by a later, less useful step. The stream's destructor still releases the file after a failed write. Closing is a step of its own because some file systems report an error only then.

The flow of the slice loop should not change. Its condition tests `users && exts`, so `OutputFile` has an explicit conversion to bool and the loop header can stand as it is. After a failure in USERS.BBS, the extension slice of the same round is still attempted, as it is today, and then the loop stops. With a `count` of 0 there are no slices: both files are created empty and closed, and the result is success.

Successful output must stay identical, because the tests probably depend on the exact users that a seed gives. The same vectors go out with the same sizes, `n * 128` and `n * 192`, in the same order, and the files are still opened in binary mode and truncated. The one difference in a return value is that a CONFIG.EZY whose bytes fail on their way out of the buffer now gives false, where it could previously give true.

A test can pin this down without filling a disk. If a directory stands where USERSEXT.BBS should go, `WriteDemoBase` must return false with a message that starts with the present text, contains "USERSEXT.BBS, opening" and does not mention "USERS.BBS,". The same trick with CONFIG.EZY checks the other message. On a small volume, a base larger than the space left should name a range of users, and a failure with a null `error` must still just return false.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "userbase/user_record.h"
@@ -30,13 +32,57 @@
 // Security levels as boards hand them out: new users, validated users, co-sysops, the sysop.
 const uint16_t kLevels[] = {0, 5, 10, 10, 20, 20, 20, 50, 100, 100, 200, 1000, 20000, 32768, 65535};
 
+// A file being written, which keeps the step and the system's reason of its first failure. A
+// stream tells only that it failed, so errno is read right after each operation.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) {
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    Check("opening");
+  }
+
+  // Writes the first `size` of `bytes` and flushes them, so that a failure shows in this `step`
+  // and not in a later one. Does nothing after a failure.
+  void Write(const std::vector<uint8_t>& bytes, size_t size, const std::string& step) {
+    if (!out_) return;
+    errno = 0;
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out_.flush();
+    Check(step.c_str());
+  }
+
+  // Does nothing after a failure; the destructor releases the file then.
+  void Close() {
+    if (!out_) return;
+    errno = 0;
+    out_.close();
+    Check("closing");
+  }
+
+  explicit operator bool() const { return !out_.fail(); }
+  // The step that failed and, where the system gave one, the reason; empty without a failure.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Check(const char* step) {
+    const int code = errno;  // before anything else can change it
+    if (out_) return;
+    failure_ = step;
+    if (code != 0) failure_ += ": " + std::generic_category().message(code);
+  }
+
+  std::ofstream out_;
+  std::string failure_;
+};
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  OutputFile out(path);
+  out.Write(bytes, bytes.size(), "writing");
+  out.Close();
   if (!out) {
-    if (error) *error = "cannot write " + path.string();
+    if (error) *error = "cannot write " + path.string() + " (" + out.failure() + ")";
     return false;
   }
   return true;
@@ -95,23 +141,30 @@
   if (!WriteFile(ezy / "CONFIG.EZY", config, error)) return false;
 
   // Written a slice at a time, so that a base of millions of users needs little memory.
-  std::ofstream users(base / "USERS.BBS", std::ios::binary | std::ios::trunc);
-  std::ofstream exts(base / "USERSEXT.BBS", std::ios::binary | std::ios::trunc);
+  OutputFile users(base / "USERS.BBS");
+  OutputFile exts(base / "USERSEXT.BBS");
   constexpr size_t kSlice = 4096;
   std::vector<uint8_t> userSlice(kSlice * 128), extSlice(kSlice * 192);
   for (size_t first = 0; first < count && users && exts; first += kSlice) {
     const size_t n = std::min(kSlice, count - first);
     for (size_t i = 0; i < n; ++i)
       MakeDemoUser(first + i, seed, &userSlice[i * 128], &extSlice[i * 192]);
-    users.write(reinterpret_cast<const char*>(userSlice.data()),
-                static_cast<std::streamsize>(n * 128));
-    exts.write(reinterpret_cast<const char*>(extSlice.data()),
-               static_cast<std::streamsize>(n * 192));
+    // Users are counted from 1 in the message.
+    const std::string step =
+        "writing users " + std::to_string(first + 1) + " to " + std::to_string(first + n);
+    users.Write(userSlice, n * 128, step);
+    exts.Write(extSlice, n * 192, step);
   }
-  users.close();
-  exts.close();
+  users.Close();
+  exts.Close();
   if (!users || !exts) {
-    if (error) *error = "cannot write the user files in " + base.string();
+    if (error) {
+      std::string reasons;
+      if (!users) reasons = "USERS.BBS, " + users.failure();
+      if (!users && !exts) reasons += "; ";
+      if (!exts) reasons += "USERSEXT.BBS, " + exts.failure();
+      *error = "cannot write the user files in " + base.string() + " (" + reasons + ")";
+    }
     return false;
   }
   return true;
